The card settings tests show only for KartaSystem that a switch controls its own section of the result cards. If two of the other switches were crossed, either in the window or in the cards, the tests would still pass. Check each of the six switches separately: when it alone is saved as off, the stored row and the noise and vibration cards should lose just that switch and its section.

The last check of the existing save test turns one switch back on and expects every card to print `QStringList{"SYSTEM PRACY"}`. That ties one switch to one caption. The other five are probably only ever changed together there, all on or all off, and such a state cannot tell one switch from another. `CardSwitches` holds six separate booleans that the cards read from the settings row, so two crossed names are an easy mistake to make and a hard one to see.

Suppose the cards took `KartaProcesy` for `KartaNarzedzia` and the reverse. With only `KartaSystem` on, both crossed values are false, so the cards still print "SYSTEM PRACY" alone and the present check passes. In the new test the first round saves `KartaProcesy` as off. The expected list is `kSections` without its entry 0, whereas the crossed cards would leave out entry 1, so the comparison fails for each card and the trace names the switch. With correct wiring, the round gives the five remaining captions on each card.

I go through the window's check boxes instead of writing the row with an UPDATE. SQL would be shorter, but it would skip the binding between a box and its column, and that binding can be crossed just as easily. If both the boxes and the cards were crossed in the same way, the printed sections alone would look right. For that reason I also compare the stored switches in each round, read through `stored`, which queries the column directly.

Turning one switch off while the rest stay on suits this better than turning one on alone. The delivered row should already have all six on, so no preparation is needed, and the test asserts that state first. From the second round on, the previous switch is clicked back on in the same visit to the window, so each round differs from the full set by exactly one switch. This also covers saving two changes in opposite directions at once. The expected lists come from removing the same index from `kSwitches` and `kSections`, so the test depends on the two lists sharing one order.

Saving and closing go into a fixture helper that clicks the given boxes, then `BitBtn2`, then `BitBtn1`. The helper clears the recorded prompts first and expects none afterwards, because a closing question would mean that the row had not been saved. It relies on `open` for the check that the window is gone. A second helper lists the stored switches that are on, in the order of `kSwitches`, so a failure prints the names and not a bare true or false. The cost is six rounds of preparing the cards, which I accept because each round checks a different switch.

@@ -57,6 +57,28 @@
         // not count. The field name is pasted into the statement, so it must be a plain column
         // name; a null reads as false.
         return f.dm().Database1.scalar(QStringLiteral("SELECT %1 FROM USTAWIENIA").arg(field)).toBool();
+    }
+    // The switches that are on in the stored row, in the order of kSwitches.
+    QStringList storedOn()
+    {
+        QStringList on;
+        for (const QString& s : kSwitches)
+            if (stored(s))
+                on << s;
+        return on;
+    }
+    // Clicks the boxes of the given switches, saves with BitBtn2 and closes the window. A question
+    // on closing would mean that the row was not saved.
+    void clickAndSave(const QStringList& switches)
+    {
+        dialogs.clear();
+        open([&](CardSettingsWindow& w) {
+            for (const QString& s : switches)
+                w.Field(s)->click();
+            w.BitBtn2()->click();
+            w.BitBtn1()->click();
+        });
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << "saved: nothing to ask about";
     }
     // The sections each card of noise and vibration prints, on its scope line of the fixture order.
     QList<QStringList> cardSections()
@@ -140,6 +162,27 @@
         EXPECT_EQ(s, QStringList{"SYSTEM PRACY"});
 }
 
+// One switch is off at a time, so two switches crossed in the window or in the cards show up.
+TEST_F(CardSettings, EachSwitchLeavesOutItsOwnSection)
+{
+    ASSERT_EQ(storedOn(), kSwitches) << "the delivered row has every switch on";
+    for (int i = 0; i < int(kSwitches.size()); ++i) {
+        SCOPED_TRACE(kSwitches[i].toStdString());
+        QStringList clicks{kSwitches[i]};
+        // The switch of the round before goes back on in the same save.
+        if (i > 0)
+            clicks << kSwitches[i - 1];
+        clickAndSave(clicks);
+        QStringList switchesLeft = kSwitches;
+        switchesLeft.removeAt(i);
+        EXPECT_EQ(storedOn(), switchesLeft);
+        QStringList sectionsLeft = kSections;
+        sectionsLeft.removeAt(i);
+        for (const QStringList& s : cardSections())
+            EXPECT_EQ(s, sectionsLeft);
+    }
+}
+
 // Every case starts from a checked box and unchecks it, so the stored value alone tells whether
 // the change was kept.
 TEST_F(CardSettings, TheClosingQuestionsAnswers)
